`OpenProcess` checks the requested access bits and then forgets them. A handle opened with `SYNCHRONIZE` alone can therefore be passed to `QueryFullProcessImageNameW` and gives the program path, although Windows demands the query right for that. Code that omits `PROCESS_QUERY_LIMITED_INFORMATION` thus works on Linux and fails on Windows, where the mistake is found late. A handle from `OpenProcess` without that right should get FALSE and `ERROR_ACCESS_DENIED` from the path query, whether or not the process still runs. Opening with `SYNCHRONIZE` alone must still succeed, and handles of processes started here must stay queryable.

`OpenProcess` tests `access` against `knownAccess`, which is `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION`, and refuses any other bit. After that test the value is not used again: the `ProcessObject` it creates receives only the identifier and the process descriptor. The object behind the handle therefore has no record of what the caller asked for, and `QueryFullProcessImageNameW` has nothing to compare with. It checks its arguments and goes straight on to read the program file.

This matters because these functions stand in for the Windows ones, and shared code is written against both. On Windows, `QueryFullProcessImageNameW` needs a handle with a query right, so a missing bit shows up there at once. Here the same mistake passes unnoticed. The launcher already opens its candidate with both bits, so it asks for what it needs and sees no difference.

The values make the gap concrete. `SYNCHRONIZE` is 0x00100000 and `PROCESS_QUERY_LIMITED_INFORMATION` is 0x1000. With `access` 0x00100000, `access & ~knownAccess` is 0, so the handle is created, and today a query through it proceeds to the file and can return the path. With the access kept, 0x00100000 & 0x1000 is 0, so the query returns FALSE with `ERROR_ACCESS_DENIED`. For the launcher's 0x00101000 the same mask gives 0x1000, and the query proceeds as it does now.

The access has to live with the object, because that is what a handle leads to. The direct way would be a member or a virtual function on `ProcessObject`, but that class is shared with the processes started through `CreateProcessW`, for which a requested access does not exist. I prefer a small derived class, `OpenedProcess`, local to the code that creates it. `FindHandle<Platform::ProcessObject>` uses a dynamic cast, so it still finds the derived object, and `Id()` and `Ended()` are inherited unchanged. A separate table from handle to access would need its own locking and cleanup when a handle is closed, which is far too much for one value.

The query then needs one question answered: may this object be queried? `MayQuery` casts to `OpenedProcess` and looks at the stored access. If the cast fails, the process was not opened by identifier, and the answer is yes. That matches Windows, where the handle that `CreateProcessW` returns carries full access. Making the absence of a stored access mean "denied" would break queries on started processes for no reason.

Rejecting `SYNCHRONIZE` alone in `OpenProcess` would be simpler, but it is wrong: a caller that only wants to wait for the end of a process asks for exactly that. An access of 0 also passes the mask test today, and I leave that as it is, so such a handle merely becomes one that can't be queried. I leave waiting alone too. It goes through `WaitDescriptor`, and `Ended()` may rely on the same function, which would have to be checked before anyone made that depend on the access.

The position of the check decides which error wins. I put it after the argument check, so a null buffer or non-zero `flags` still gives `ERROR_INVALID_PARAMETER` on any process handle. I put it before `ProgramFile`, so nothing is read for a caller that may not have the answer. One consequence is that a handle without the query right gets `ERROR_ACCESS_DENIED` even after the process has ended, where it gets `ERROR_GEN_FAILURE` today. That is sensible, because the missing right is a property of the handle and does not depend on timing.

A test should open its own process identifier three ways. With `SYNCHRONIZE` alone, opening succeeds and the query fails with `ERROR_ACCESS_DENIED`, leaving `*size` as it was. With `PROCESS_QUERY_LIMITED_INFORMATION` alone, and with both bits, the query returns the path. A further case should pass a null buffer with the wait-only handle and expect `ERROR_INVALID_PARAMETER`, which pins down the order of the checks. The new class moves a descriptor and is created through `std::make_shared`, so I also include `<memory>` and `<utility>` directly.

@@ -15,7 +15,34 @@
 #include <cerrno>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+/// A process opened by its identifier. It remembers the access that the caller asked for, since on Windows a handle is
+/// good only for what it was opened for.
+class OpenedProcess final : public Platform::ProcessObject {
+public:
+    OpenedProcess(pid_t id, Platform::FileDescriptor descriptor, DWORD access)
+        : ProcessObject(id, std::move(descriptor)), access_(access) {}
+
+    /// Whether the handle was opened with all of these access bits.
+    bool Allows(DWORD access) const noexcept { return (access_ & access) == access; }
+
+private:
+    const DWORD access_;
+};
+
+/// Whether the process may be asked about itself. One that was not opened by its identifier always may: the handle that
+/// a process start gives has every right.
+bool MayQuery(const Platform::ProcessObject& process) noexcept {
+    const auto* const opened = dynamic_cast<const OpenedProcess*>(&process);
+    return !opened || opened->Allows(PROCESS_QUERY_LIMITED_INFORMATION);
+}
+
+}  // namespace
 
 // Fails with FALSE as soon as the handle is not found as a process object; only then are the
 // arguments checked.
@@ -34,6 +61,8 @@
 HANDLE OpenProcess(DWORD access, BOOL inheritHandle, DWORD processId) noexcept try {
     // Only waiting and the limited query are supported; any other access bit, an inheritable
     // handle, identifier 0, or an identifier that the cast to pid_t would change is refused.
+    // Access without the query right is fine: it gives a handle that can be waited for, but
+    // QueryFullProcessImageNameW denies it the path.
     constexpr DWORD knownAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
     if ((access & ~knownAccess) != 0 || inheritHandle != FALSE || processId == 0 ||
         processId > static_cast<DWORD>(std::numeric_limits<pid_t>::max())) {
@@ -53,7 +82,8 @@
         }
         return nullptr;
     }
-    return Platform::AddHandle(std::make_shared<Platform::ProcessObject>(id, std::move(descriptor)));
+    // The access goes with the object, so that a later query can tell what the handle was opened for.
+    return Platform::AddHandle(std::make_shared<OpenedProcess>(id, std::move(descriptor), access));
 } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -63,6 +93,9 @@
     const auto object = Platform::FindHandle<Platform::ProcessObject>(process);
     if (!object) return FALSE;
     if (!buffer || !size || flags != 0) return Platform::Fail(ERROR_INVALID_PARAMETER);
+    // As on Windows, a handle opened without the query right gets no answer, whether or not the
+    // process still runs. Checked before anything is read.
+    if (!MayQuery(*object)) return Platform::Fail(ERROR_ACCESS_DENIED);
     // The file is read before the check below, so that the check also covers the time of reading.
     const auto file = Platform::ProcFs().ProgramFile(object->Id());
     // Only if it still runs was it this process, and not a later one of the same identifier, that was read.
